The stats file that WriteStats produces describes only the individual devices. The control listener has its own connection counters, but they never reach the file, and whoever wants the load of the whole process has to work it out device by device. With no devices configured, the file does not even have a "devices" array.

Please add a "control" object with the accepted and open connections of the control listener. Also add a "totals" object with the same two figures summed over all devices, plus their open streams. "devices" should always be an array, and its entries should stay as they are.

WriteStats builds a JSON object, appends the State() of each device in table order to root["devices"], and writes the result as one line. Nothing else goes into the object. The Simulator also owns controlCounters_, a ConnectionCounters with the atomics accepted and open, which the control listener probably updates for each connection. WriteStats does not read it, so the file cannot show how often tests used the control interface or whether one of their connections is still open.

The second gap is the load of the whole process. Each device has a DeviceStats with its own ConnectionCounters and an openStreams counter. The State() values probably carry some of this per device, but the root object has no sum. A reader who wants to know how many connections the process accepted has to walk the array and depend on the layout of each entry.

The third gap follows from how the array comes into being. root starts as an empty objectValue, and the "devices" member exists only once the loop has appended something. With an empty table the loop body does not run, and the written value is an object with no members at all. A reader that expects an array then finds a missing key. Assigning Json::arrayValue before the loop fixes this, and it matters more now, because the sums are written even when there is no device.

For the sums I want a small struct in the anonymous namespace that adds up ConnectionCounters, and an overload of Describe that turns it into JSON. ConnectionCounters itself cannot serve as the accumulator for a snapshot without storing into atomics that exist for live counting. With a plain struct, each atomic is loaded once and the rest is ordinary arithmetic. The control listener goes through the same struct with a single Add, so "control" and "totals" use the same names, accepted and open, with the same meaning. The open streams are added only to "totals", since they belong to DeviceStats and the control listener has no such counter. I take the figures from stats() and not from the JSON that State() returns, because reading them back out of JSON would tie this function to key names that are chosen elsewhere.

Take two devices that have accepted 3 and 4 connections, with 1 and 0 still open and one open stream on the first, and a control listener that has accepted 2 with none open. Today the root object has only "devices" with two entries. Afterwards it also has "totals" with accepted 7, open 1 and openStreams 1, and "control" with accepted 2 and open 0. With no devices and an unused control listener, today's object is empty. The new one has an empty "devices" array, and every figure in "totals" and "control" is 0.

The servers may still be running while the file is written, so the numbers are not one consistent snapshot. A connection that opens between the State() call and the loads for the same device can appear in the total and not in that device's entry. I accept this, since the counters are independent atomics and stopping traffic for a statistic would be out of proportion. The types stay wide: accepted is unsigned 64-bit, while open and the stream sum are signed 64-bit, which matches the signed counters they come from.

Writing the file does not change: it is still truncated, holds one line, and the same check throws when the stream is bad. Two comments do need correcting. The file's opening comment says that WriteStats only reads the table, which stops being true once it reads controlCounters_, and the comment above WriteStats mentions only the "devices" array. I also include the header of ConnectionCounters directly, since the code now names that type.

A test should write the stats for an empty option list and expect an empty "devices" array and zero totals. A second one should use two devices, make a known number of connections to each and to the control port, and compare the sums. It should also check that "devices" still has one entry per device in table order. Readers that parse the line as JSON and look up "devices" should not be affected by the two new members.

@@ -3,7 +3,8 @@
  * a shared MediaLibrary, opens its ports on the shared DeviceServer and records both in the
  * DeviceTable. It then opens the loopback control server that serves ControlApi over that table,
  * and starts both servers only after that. The destructor stops the control server before the
- * device server. Announce and WriteStats only read the table.
+ * device server. Announce only reads the table; WriteStats also sums up the counters of the
+ * devices and reads those of the control server.
  */
 #include "sim/httpdevice/Simulator.h"
 
@@ -11,6 +12,7 @@
 #include <stdexcept>
 #include <utility>
 
+#include "sim/net/ConnectionCounters.h"
 #include "sim/process/FileLimit.h"
 #include "sim/process/JsonLine.h"
 
@@ -19,6 +21,24 @@
 namespace {
 
 constexpr const char* kLoopback = "127.0.0.1";
+
+// Connections added up over any number of listeners.
+struct ConnectionSum {
+    uint64_t accepted = 0;
+    int64_t open = 0;
+
+    void Add(const ConnectionCounters& counters) {
+        accepted += counters.accepted.load();
+        open += counters.open.load();
+    }
+};
+
+Json::Value Describe(const ConnectionSum& sum) {
+    Json::Value json(Json::objectValue);
+    json["accepted"] = Json::UInt64{sum.accepted};
+    json["open"] = Json::Int64{sum.open};
+    return json;
+}
 
 // One device as a JSON object, including its ports and its faults as text.
 Json::Value Describe(const DeviceTable::Entry& entry) {
@@ -83,12 +103,27 @@
     out << JsonLine(ready) << std::endl;
 }
 
-// Writes one JSON line with a "devices" array in table order, replacing the file. A failed open
-// also leaves the stream bad, so the single check after writing covers it.
+// Writes one JSON line with a "devices" array in table order, their "totals" and the connections
+// of the "control" server, replacing the file. A failed open also leaves the stream bad, so the
+// single check after writing covers it.
 void Simulator::WriteStats(const std::string& path) const {
     Json::Value root(Json::objectValue);
-    for (const DeviceTable::Entry& entry : table_.entries)
+    // Set here so that the array is there without any device, too.
+    root["devices"] = Json::arrayValue;
+    ConnectionSum total;
+    int64_t openStreams = 0;
+    // The servers may still run, so a total can be slightly ahead of the states.
+    for (const DeviceTable::Entry& entry : table_.entries) {
         root["devices"].append(entry.device->State());
+        DeviceStats& stats = entry.device->stats();
+        total.Add(stats.connections());
+        openStreams += stats.openStreams.load();
+    }
+    root["totals"] = Describe(total);
+    root["totals"]["openStreams"] = Json::Int64{openStreams};
+    ConnectionSum control;
+    control.Add(controlCounters_);
+    root["control"] = Describe(control);
     std::ofstream file(path, std::ios::trunc);
     file << JsonLine(root) << std::endl;
     if (!file)
